The template tests spell out the same facts more than once. The journal expected after one copy comes to life is written in two tests, both references of a Linker are filled by hand in two places, and each check of an error line repeats the log level and the call behind it. If the recorder's label or hook order changes, matching lines have to be found and kept in step. State these shared facts once, next to the template they describe. Every check must stay as strict as today, and a failure must still point at the test line.

The fixture builds the template with a LifecycleRecorder labelled "car", yet what that label produces is written out far from it. Two tests compare journal.entries with ElementsAre("car.awake", "car.onEnable"), and only one of them explains what the pair means: the copy's hooks ran once and the template's did not run at all. A reader of the other test has to work that out again, and anyone who renames the label has to update both lists.

Two smaller repetitions sit alongside it. makeTemplate sets target and outside on its Linker by hand, and the test for empty references sets the same two fields by hand before it expects zero reports, with outside receiving world->transform() both times. The four log checks all pass engine::LogLevel::ERROR themselves, and one of them is long enough to wrap over three lines, which hides the part that matters: the text searched for and the expected count.

I put these shared pieces into the Templates fixture, directly after makeTemplate. That is the right home because they depend on what the fixture owns: the label given to the recorder, the world object and the log capture. Free functions in the anonymous namespace would need the log or the world passed in at every call, which brings back much of the noise I want to remove.

For the journal I return a matcher instead of writing a function that contains the EXPECT_THAT. With the assertion inside a helper, a failure would report the helper's line, and both tests would fail at the same place. With oneCopyCameAlive() returning the ElementsAre matcher, EXPECT_THAT stays in each test, so the reported line is still the test's own and the actual entries are still printed. The matcher only refers to string literals, so returning it from a static function raises no lifetime question.

The log needs two helpers, because the present checks ask two different questions. The refusal test counts lines that contain a fragment, while the empty-reference test calls log.has, which requires the whole message to be equal. Take an error line reading "Target is null here": log.has with "Target is null" answers false today, whereas a search by fragment would accept it. Folding both into the fragment search would therefore loosen the second test without anyone noticing. So errorsContaining forwards to countContaining, hasError forwards to has, and their comments state the difference.

The journal checks behave the same on concrete contents. After holder->setActive(true) the entries should be "car.awake" and "car.onEnable", and both the present list and the shared matcher accept exactly that. If a hook of the template ran as well, there would be a third entry, such as a second "car.awake", because its recorder carries the same label. The present list rejects three entries, and so does the shared one, since ElementsAre fixes both the number and the order. The explanation of the pair moves to the matcher, where it serves both tests.

fillReferences takes the target as a parameter and always uses the world object for outside. In makeTemplate the target is the zone's transform, so one reference lies inside the template and one outside it, as before. In the empty-reference test both fields end up holding world->transform(), the same values as now, so reportNullReferences() still has to return 0. I leave value = 7 in makeTemplate, because that number belongs to the template alone and the other test has no use for it. The helper reads world, which is declared further down the class, but it only runs from a test body, when the fixture is complete.

Nothing outside this test code has to change, and the tests need no new include: the text parameters are const char*, which the log's string_view parameters accept. The expected numbers stay at two refusals, one line naming ForgetfulLinker and two empty references, so the existing tests are themselves the check on this change. They should pass unchanged in meaning, and a wrong journal or a missing error line should still fail in the test that asks for it.

@@ -46,12 +46,26 @@
         zone->transform()->setParent(tpl->transform(), false);
         zone->transform()->setLocalPosition({0, 0, 2});
         auto* link = tpl->addComponent<Linker>();
-        link->target = zone->transform();
-        link->outside = world->transform();
+        fillReferences(*link, zone->transform());
         link->value = 7;
         tpl->addComponent<LifecycleRecorder>(&journal, "car");
         return tpl;
     }
+    // Leaves neither reference of the Linker empty. outside gets the world object, which is never
+    // part of the template.
+    void fillReferences(Linker& link, engine::Transform* target) const {
+        link.target = target;
+        link.outside = world->transform();
+    }
+    // The whole journal once one copy has come to life: exactly one pair of entries. The copy's hooks
+    // ran once and the template's, which would write under the same label, not at all.
+    static auto oneCopyCameAlive() { return ElementsAre("car.awake", "car.onEnable"); }
+    // The number of error lines that contain `fragment` anywhere.
+    std::size_t errorsContaining(const char* fragment) const {
+        return log.countContaining(engine::LogLevel::ERROR, fragment);
+    }
+    // Stricter than errorsContaining: some error line has to equal `message` as a whole.
+    bool hasError(const char* message) const { return log.has(engine::LogLevel::ERROR, message); }
     Journal journal;
     // Made in a member initializer, which works because the base fixture is constructed before
     // this class's members.
@@ -83,8 +97,7 @@
 
     link->value = 9;
     EXPECT_EQ(tpl->getComponent<Linker>()->value, 7);
-    // Exactly one pair of entries: the copy's hooks ran once and the template's not at all.
-    EXPECT_THAT(journal.entries, ElementsAre("car.awake", "car.onEnable"));
+    EXPECT_THAT(journal.entries, oneCopyCameAlive());
 }
 
 TEST_F(Templates, CopyUnderAParentJoinsItsSceneAndActiveState) {
@@ -98,7 +111,7 @@
     // onEnable together.
     EXPECT_TRUE(journal.entries.empty());
     holder->setActive(true);
-    EXPECT_THAT(journal.entries, ElementsAre("car.awake", "car.onEnable"));
+    EXPECT_THAT(journal.entries, oneCopyCameAlive());
 }
 
 // Derives from a copyable component but forgets its own declaration: copying it as a Linker would
@@ -122,10 +135,8 @@
     // A count of two would mean that the ForgetfulLinker had been copied as a plain Linker,
     // without its extra field.
     EXPECT_EQ(copy->getComponents<Linker>().size(), 1u); // only the true Linker was copied
-    EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "cannot be copied"), 2u);
-    EXPECT_EQ(
-        log.countContaining(engine::LogLevel::ERROR, "LW_COMPONENT((anonymous namespace)::ForgetfulLinker)"),
-        1u);
+    EXPECT_EQ(errorsContaining("cannot be copied"), 2u);
+    EXPECT_EQ(errorsContaining("LW_COMPONENT((anonymous namespace)::ForgetfulLinker)"), 1u);
 }
 
 TEST_F(Templates, TheReferenceListNamesEmptyReferences) {
@@ -133,10 +144,9 @@
     log.clear();
     // The empty handle and the null raw pointer both count.
     EXPECT_EQ(link->reportNullReferences(), 2);
-    EXPECT_TRUE(log.has(engine::LogLevel::ERROR, "Target is null"));
-    EXPECT_TRUE(log.has(engine::LogLevel::ERROR, "Outside is null"));
-    link->target = world->transform();
-    link->outside = world->transform();
+    EXPECT_TRUE(hasError("Target is null"));
+    EXPECT_TRUE(hasError("Outside is null"));
+    fillReferences(*link, world->transform());
     EXPECT_EQ(link->reportNullReferences(), 0);
 }
 
